The Series 90 and Series PA calibration paths are awkward to extend. How a Series 90 model finishes a download is split between its row in the variant table and a separate branch elsewhere. Both upload paths also work out chunk bounds and addresses by hand, and the Series 90 path mixes its queries about table size and full scale into the upload. Restructure this so that a model's row states its whole finishing sequence in order, and the chunk arithmetic exists once. Displays must receive the same commands, delays, progress reports and errors as today.

The Series 90 code already tries to be driven by data: each row of `kSeries90Variants` holds the entry count, the channel spacing, the full scale, the chunk size and two flags. The last field breaks that pattern. It is a `Series90Finish` value, and what the value means is only found in the `switch` inside `Finish`. A model that needs the same operations in another order therefore needs a new enum value, a new `case` and a new row.

The order matters, because the existing cases differ in little else. `kRefreshAndSave` calls `RefreshGammatable` and then `SaveGammatable`, while `kColorConvert` and `kHalfTable` both save first and refresh second. `kStoreOnly` only saves. The two middle cases begin with the same pair of calls, written out twice. None of this can be read from the table row, although the row is where somebody adding a model looks first.

I want the row to carry the sequence itself. A small `FinishStep` enum names the single operations, a few `constexpr` arrays list them in order, and the row holds a `std::span` over one of those arrays. The `ids` field already uses a span over static arrays, so this follows a convention that the struct has. `Finish` then becomes a loop over the steps with one short `case` per operation.

Two of the steps are more than one call. `kColorConvertOn` writes `kVcpDisableColorConvert` and then calls `WaitForColorConvert`, and `kHalfTableControl` writes 1 and then 6 to `kVcpHoursRunningObsolete`. I keep each pair together as one step, because the present code has no case that uses one half without the other. Splitting them would only allow sequences that make no sense.

The second awkwardness is the upload. Both paths walk a channel with an index `j`, clip the count with `std::min`, add the index to the channel's offset and cast the sum to `uint16_t`. The arithmetic is the same in both, but it is written twice, and in the Series PA path it is tangled with a `failed` flag that appears in two loop conditions. I put the walk into one template, `WriteInChunks`, which hands a `TableChunk` to a callable and stops when the callable returns false.

I do not merge the two write operations themselves. Series 90 uses `GammaTableWriteChunkVerifyAndRetry`, which raises when its retries run out, while Series PA uses `WritePATableChunkVerified` and turns any result other than `kOvDDCOk` into a quiet stop. These are different table layouts and different failure policies, so only the traversal is shared. The Series 90 callable always returns true, since a failed write leaves it by an exception.

Progress has to stay with the callers for the same reason. Series 90 reports the position after the chunk, across all three channels, through the throttle. Series PA reports `j / 256.0`, the position before the chunk, and only after a successful write. That is a slightly odd difference, but a host sees these values, so I carry the first index in `TableChunk` and let each callable compute exactly what it reports today.

The third part is the block in front of the Series 90 table computation. It declares `current` and `maximum`, uses them for the table size, changes `entries` in passing and then reuses the same variables for the full scale. Two functions with a clear result each, `SelectTableSize` and `FullScaleOf`, make both values `const` at the point of use. They are called as two separate statements, so the table size query and its possible write still come before the `kVcpCscGain` read.

These functions can live in the anonymous namespace because `GetPagedVCP` and `SetPagedVCP` are public on `OvROVUvidedImpl`. That matters, since new member functions would force a change to the class header. `ChunkForVideoInput` and `Series90Offsets` are protected, so their calls stay in the member functions. `SetRGBCalibrationSeries90` and `SetRGBCalibrationSeriesPA` are called from the general calibration code with a transform and a progress, and both signatures stay as they are.

Take a model on the last row, with 1024 entries and chunks of 16, whose display answers `kVcpGammaLutSize` with 2. Today the code writes 1 with a delay of 1000 ms and sets `entries` to 256, so each channel takes 16 writes and the upload takes 48. With the new code `SelectTableSize` makes the same write and returns 256, and `WriteInChunks` yields the first indexes 0, 16 and so on up to 240. The last report is (2 * 256 + 240 + 16) / 768, which is 1.0 in both versions. The finish then runs refresh and save, as the row now says.

For Series PA, take chunks of 8 and a write that fails in the green channel at index 16. Today `failed` becomes true, both loops end, and the last fraction set in that range is 8 / 256.0, or 0.03125. With the new code the callable returns false before it sets a progress, `WriteInChunks` returns false, and the `written` condition ends the channel loop before blue starts. The steps after the upload are skipped in the same way, because `if (!failed)` becomes `if (written)`.

The number of entries per channel now comes from the length of the vector instead of a separate bound. `Series90` is documented to return n entries per channel and `SeriesPA` to return 256, so the bounds are unchanged, and the walk cannot run past the data it is given. The clipping with `std::min` never takes effect for the present rows, because 1024 and 256 are multiples of 16, 8 and 4. I keep it so that a future chunk size cannot overrun the table.

The literal 1 written to `kVcpGammaLutSize` appears in the colour-convert preparation, in the size negotiation and in the Series PA path. I give it the name `kGammaLutSize256`, because the new helper compares against it as well as writing it. I leave the Series PA finishing steps in their function: they set progress between the calls, and they wait for the conversion only when the write succeeded, which the Series 90 step does not require.

Tests should pin the sequence of operations, since that is what this restructuring could disturb. One test per finishing sequence should check the order of saves, refreshes and VCP writes. An upload test should check the first and last address of each channel with a chunk of 16 and with a chunk of 4. A Series PA test should fail a write in the second channel, then check that no later chunk is sent and that the table is neither saved nor refreshed.

@@ -28,11 +28,19 @@
 constexpr int32_t kExtraSaveDelayMs = 10000;
 constexpr uint32_t kColorConvertOff = 3;
 constexpr uint32_t kColorConvertOn = 1;
+constexpr uint32_t kGammaLutSize256 = 1;  // the value of kVcpGammaLutSize for 256 entries per channel
 constexpr uint32_t kVideoInputNeedingSmallChunks = 0x0F;
 constexpr uint32_t kPALayoutTableSize = 0x300;
 
+// The operations that make a display apply or keep an uploaded table, and the sequences
+// of them that finish a Series 90 download, in the order they run.
+enum class FinishStep { kRefresh, kSave, kColorConvertOn, kHalfTableControl };
+constexpr FinishStep kFinishRefreshAndSave[] = {FinishStep::kRefresh, FinishStep::kSave};
+constexpr FinishStep kFinishColorConvert[] = {FinishStep::kSave, FinishStep::kRefresh, FinishStep::kColorConvertOn};
+constexpr FinishStep kFinishHalfTable[] = {FinishStep::kSave, FinishStep::kRefresh, FinishStep::kHalfTableControl};
+constexpr FinishStep kFinishSaveOnly[] = {FinishStep::kSave};
+
 // How a Series 90 model stores its table and finishes the download.
-enum class Series90Finish { kRefreshAndSave, kColorConvert, kHalfTable, kStoreOnly };
 struct Series90Variant {
     std::span<const OvIdRange> ids;  // empty: every other model of the path
     int32_t entries;                 // per channel
@@ -41,18 +49,18 @@
     int32_t chunk;                   // entries per verified write
     bool identityTest;               // an identity transform is set by a command instead
     bool switchesColorConvertOff;    // and asks for the 256-entry table; chunks of 4 on input 0x0F
-    Series90Finish finish;
+    std::span<const FinishStep> finish;  // run in this order after the upload
 };
 
 constexpr OvIdRange kStoreOnly[] = {{kOvSeries90StoreOnlyId, kOvSeries90StoreOnlyId}};
 
 const Series90Variant kSeries90Variants[] = {
-    {kOvSeries90FullScale4095, 1024, 1024, 4095, 16, true, false, Series90Finish::kRefreshAndSave},
-    {kOvSeries90FullScale4095NoIdentityTest, 1024, 1024, 4095, 16, false, false, Series90Finish::kRefreshAndSave},
-    {kOvSeries90HalfTable, 256, 256, 1023, 8, false, false, Series90Finish::kHalfTable},
-    {kStoreOnly, 256, 256, 1023, 16, false, false, Series90Finish::kStoreOnly},
-    {kOvColorConvertGroup, 256, 1024, 1023, 8, false, true, Series90Finish::kColorConvert},
-    {{}, 1024, 1024, 1023, 16, true, false, Series90Finish::kRefreshAndSave},
+    {kOvSeries90FullScale4095, 1024, 1024, 4095, 16, true, false, kFinishRefreshAndSave},
+    {kOvSeries90FullScale4095NoIdentityTest, 1024, 1024, 4095, 16, false, false, kFinishRefreshAndSave},
+    {kOvSeries90HalfTable, 256, 256, 1023, 8, false, false, kFinishHalfTable},
+    {kStoreOnly, 256, 256, 1023, 16, false, false, kFinishSaveOnly},
+    {kOvColorConvertGroup, 256, 1024, 1023, 8, false, true, kFinishColorConvert},
+    {{}, 1024, 1024, 1023, 16, true, false, kFinishRefreshAndSave},
 };
 
 const Series90Variant& Series90VariantOf(uint32_t id)
@@ -63,27 +71,62 @@
     return kSeries90Variants[std::size(kSeries90Variants) - 1];
 }
 
-// The steps after a Series 90 upload that make the display apply and keep the table.
-void Finish(OvROVUvidedImpl& device, Series90Finish finish)
-{
-    switch (finish) {
-    case Series90Finish::kColorConvert:
-        device.SaveGammatable();
-        device.RefreshGammatable();
-        device.SetPagedVCP(kVcpDisableColorConvert, kColorConvertOn, kCalibrationVcpDelayMs, true);
-        device.WaitForColorConvert();
-        break;
-    case Series90Finish::kHalfTable:
-        device.SaveGammatable();
-        device.RefreshGammatable();
-        device.SetPagedVCP(kVcpHoursRunningObsolete, 1, kCalibrationVcpDelayMs, true);
-        device.SetPagedVCP(kVcpHoursRunningObsolete, 6, kCalibrationVcpDelayMs, true);
-        break;
-    case Series90Finish::kStoreOnly: device.SaveGammatable(); break;
-    case Series90Finish::kRefreshAndSave:
-        device.RefreshGammatable();
-        device.SaveGammatable();
-        break;
+// The entries per channel to upload. A display that reports the size of its table is
+// switched to 256 entries where the variant names more.
+int32_t SelectTableSize(OvROVUvidedImpl& device, int32_t entries)
+{
+    uint32_t current = 0;
+    uint32_t maximum = 0;
+    if (entries <= kEntries256 || !device.GetPagedVCP(kVcpGammaLutSize, &current, &maximum)) return entries;
+    if (current != kGammaLutSize256) device.SetPagedVCP(kVcpGammaLutSize, kGammaLutSize256, kLutSizeDelayMs, true);
+    return kEntries256;
+}
+
+// The full scale the display reports, else the fallback.
+int32_t FullScaleOf(OvROVUvidedImpl& device, int32_t fallback)
+{
+    uint32_t current = 0;
+    uint32_t maximum = 0;
+    return device.GetPagedVCP(kVcpCscGain, &current, &maximum) ? static_cast<int32_t>(current) : fallback;
+}
+
+// One write of a table upload: count entries of a channel from its entry first on.
+struct TableChunk {
+    const int32_t* entries;
+    uint16_t address;  // in the table memory
+    int32_t first;
+    int32_t count;
+};
+
+// Hands a channel's entries to write in chunks, the channel starting at offset in the table
+// memory. Stops and returns false as soon as write returns false.
+template <typename Write>
+bool WriteInChunks(std::span<const int32_t> channel, int32_t offset, int32_t chunk, Write write)
+{
+    const int32_t total = static_cast<int32_t>(channel.size());
+    for (int32_t first = 0; first < total; first += chunk) {
+        const int32_t count = std::min(chunk, total - first);
+        if (!write(TableChunk{channel.data() + first, static_cast<uint16_t>(offset + first), first, count})) return false;
+    }
+    return true;
+}
+
+// Runs the steps after a Series 90 upload that make the display apply and keep the table.
+void Finish(OvROVUvidedImpl& device, std::span<const FinishStep> steps)
+{
+    for (const FinishStep step : steps) {
+        switch (step) {
+        case FinishStep::kRefresh: device.RefreshGammatable(); break;
+        case FinishStep::kSave: device.SaveGammatable(); break;
+        case FinishStep::kColorConvertOn:
+            device.SetPagedVCP(kVcpDisableColorConvert, kColorConvertOn, kCalibrationVcpDelayMs, true);
+            device.WaitForColorConvert();
+            break;
+        case FinishStep::kHalfTableControl:
+            device.SetPagedVCP(kVcpHoursRunningObsolete, 1, kCalibrationVcpDelayMs, true);
+            device.SetPagedVCP(kVcpHoursRunningObsolete, 6, kCalibrationVcpDelayMs, true);
+            break;
+        }
     }
 }
 
@@ -114,33 +157,26 @@
     if (!fDDCControl) OV_RAISE(kOvIOErr, "OvIOErr");
     const uint32_t id = GetVendorProductID();
     const Series90Variant& variant = Series90VariantOf(id);
-    int32_t entries = variant.entries;
     int32_t chunk = variant.chunk;
     if (variant.switchesColorConvertOff) {
         SetPagedVCP(kVcpDisableColorConvert, kColorConvertOff, kCalibrationVcpDelayMs, true);
         chunk = ChunkForVideoInput(chunk);
-        SetPagedVCP(kVcpGammaLutSize, 1, kCalibrationVcpDelayMs, true);
+        SetPagedVCP(kVcpGammaLutSize, kGammaLutSize256, kCalibrationVcpDelayMs, true);
     }
     // A display that makes its table linear by command needs no upload.
     const bool linearByCommand = variant.identityTest && IsIdentity(calibration) && SetLinearTableByCommand();
     if (!linearByCommand) {
-        uint32_t current = 0;
-        uint32_t maximum = 0;
-        if (entries > 256 && GetPagedVCP(kVcpGammaLutSize, &current, &maximum)) {
-            if (current != 1) SetPagedVCP(kVcpGammaLutSize, 1, kLutSizeDelayMs, true);
-            entries = 256;
-        }
-        const int32_t fullScale = GetPagedVCP(kVcpCscGain, &current, &maximum) ? static_cast<int32_t>(current)
-                                                                               : variant.fullScale;
+        const int32_t entries = SelectTableSize(*this, variant.entries);
+        const int32_t fullScale = FullScaleOf(*this, variant.fullScale);
         const ChannelEntries table = Series90(calibration, entries, fullScale);
         const std::array<int32_t, kChannels> offsets = Series90Offsets(variant.spacing);
         SleepMs(kBeforeUploadMs);
         for (int32_t c = 0; c < kChannels; ++c) {
-            for (int32_t j = 0; j < entries; j += chunk) {
-                const int32_t count = std::min(chunk, entries - j);
-                GammaTableWriteChunkVerifyAndRetry(table[c].data() + j, static_cast<uint16_t>(offsets[c] + j), count);
-                throttled.Report(static_cast<double>(c * entries + j + count) / (kChannels * entries));
-            }
+            WriteInChunks(table[c], offsets[c], chunk, [&](const TableChunk& part) {
+                GammaTableWriteChunkVerifyAndRetry(part.entries, part.address, part.count);
+                throttled.Report(static_cast<double>(c * entries + part.first + part.count) / (kChannels * entries));
+                return true;  // a failed write raises
+            });
         }
     }
     Finish(*this, variant.finish);
@@ -172,24 +208,23 @@
     const ChannelEntries table = SeriesPA(calibration, fCommandValue == 0.0 ? 2.0 : fCommandValue);
     const int32_t chunk = ChunkForVideoInput(8);
     if (record.gammaTableSize != static_cast<int32_t>(kPALayoutTableSize))
-        SetPagedVCP(kVcpGammaLutSize, 1, kCalibrationVcpDelayMs, true);
+        SetPagedVCP(kVcpGammaLutSize, kGammaLutSize256, kCalibrationVcpDelayMs, true);
     if (record.greenOffset == 0) OV_RAISE(kOvIOErr, "OvIOErr");
 
     const int32_t offsets[kChannels] = {record.redOffset, record.greenOffset, record.blueOffset};
     const double rangeEnds[kChannels] = {0.3, 0.6, 0.9};
-    bool failed = false;
-    for (int32_t c = 0; c < kChannels && !failed; ++c) {
+    bool written = true;
+    for (int32_t c = 0; c < kChannels && written; ++c) {
         steps.NextRange(rangeEnds[c]);
-        for (int32_t j = 0; j < kEntries256 && !failed; j += chunk) {
-            const int32_t count = std::min(chunk, kEntries256 - j);
-            failed = fDDCControl->WritePATableChunkVerified(table[c].data() + j, static_cast<uint16_t>(offsets[c] + j),
-                                                            count) != kOvDDCOk;
-            if (!failed) steps.SetProgress(j / 256.0);
-        }
+        written = WriteInChunks(table[c], offsets[c], chunk, [&](const TableChunk& part) {
+            if (fDDCControl->WritePATableChunkVerified(part.entries, part.address, part.count) != kOvDDCOk) return false;
+            steps.SetProgress(part.first / 256.0);
+            return true;
+        });
     }
     steps.NextRange(1.0);
     // A failed write stops the upload but is not raised: the display keeps what it got.
-    if (!failed) {
+    if (written) {
         SaveGammatable();
         steps.SetProgress(0.3);
         RefreshGammatable();
